The help dialog's default-text tests do not check what happens when the dialog is opened a second time in the same process, although a comment in the test fixture already relies on how that behaves. Add coverage showing that reopening asks for the same keys again, in the same order, and leaves the caption and controls with the same non-empty texts. A dialog that only works on its first opening would otherwise go unnoticed.

OpenAndClose in the fixture calls g_keysAsked.clear() and then forwards to HelpModuleTest::OpenAndClose. Its comment says that one opening asks for 16 keys and that, without the clearing, a second opening in the same process would leave 32. That is a claim about the dialog: it asks for its texts every time it opens. No test states the claim. If the dialog kept its texts after the first opening, or skipped some on the second, the comment would be wrong and nothing would point to the cause.

I could call OpenAndClose twice in one test and compare the two key lists. That would catch missing keys, but it clears the list between the openings, so it never shows the accumulation that the comment describes. I prefer a second fixture helper, OpenAgain, which forwards to HelpModuleTest::OpenAndClose without clearing. The name makes the intent plain at the call site, and OpenAndClose keeps its behaviour for the tests that use it. Putting the qualified base call directly in a test would also work, but it looks too much like a mistake next to the unqualified one.

The key test copies g_keysAsked after the first opening, opens again, and expects the list to equal that copy followed by itself. With the 16 keys that the comment gives, the expected list has 32 entries, and entry 16 (counting from 0) is the first key again. If a dialog asked for nothing the second time, the list would stay at 16 entries and the comparison would fail. If it asked for the same keys in another order, the length would still be 32, but the contents would differ. Today neither fault has a test that opens the dialog twice to expose it. I assert that the first list is not empty, because two empty lists would otherwise compare equal and prove nothing.

The text test keeps the event log of each opening. HelpModuleTest::OpenAndClose creates a new RecordingHelp each time, so the second log holds only what the second dialog receives. LastSet returns an empty string for a control whose text is never set. Comparing the two openings alone would therefore pass if both left a label untouched, so I also require the second opening's text to be non-empty. For the caption I compare directly with "Help". The loop runs over kHelpControls, which holds the OK button, the seven labels and the help text, and SCOPED_TRACE names the id when a check fails.

I compare the second opening with the first instead of repeating the literal texts, because these tests are about repetition, and a second table of defaults would have to be maintained alongside the first. Both tests run within one module state, which the fixture makes for each test, so they cover reopening within a single module state and say nothing about switching between module states. The dialog needs no change, since the comment already describes the behaviour that these tests pin down.

@@ -23,6 +23,12 @@
         // One opening asks for 16 keys; without this, a second opening in the same process would
         // leave 32 and the order test would fail.
         g_keysAsked.clear();
+        return HelpModuleTest::OpenAndClose();
+    }
+
+    // Opens the dialog once more and keeps the keys noted so far, so the list shows what the
+    // further opening adds.
+    static std::vector<TextEvent> OpenAgain() {
         return HelpModuleTest::OpenAndClose();
     }
 };
@@ -79,4 +85,28 @@
     EXPECT_EQ(g_keysAsked, expected);
 }
 
+TEST_F(HelpDefaultsTest, SecondOpeningAsksForTheSameKeysAgain) {
+    OpenAndClose();
+    const std::vector<std::string> firstKeys = g_keysAsked;
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(firstKeys.empty());
+
+    OpenAgain();
+    std::vector<std::string> expected = firstKeys;
+    expected.insert(expected.end(), firstKeys.begin(), firstKeys.end());
+    EXPECT_EQ(g_keysAsked, expected);
+}
+
+TEST_F(HelpDefaultsTest, SecondOpeningShowsTheSameTexts) {
+    const std::vector<TextEvent> first = OpenAndClose();
+    const std::vector<TextEvent> second = OpenAgain();
+    EXPECT_EQ(LastSet(second, kDialogItself), CString(u"Help"));
+    for (const int id : kHelpControls) {
+        SCOPED_TRACE(id);
+        // A control left without a text both times would pass the comparison alone.
+        EXPECT_FALSE(LastSet(second, id).IsEmpty());
+        EXPECT_EQ(LastSet(second, id), LastSet(first, id));
+    }
+}
+
 }  // namespace
